The image tests mostly judge a picture by its size and a pixel or two. A row read from the wrong place or a stale column would pass. Compare whole pictures wherever pixels are read back: TGA and DDS pictures, the float read, 24-bit colours, compressed pictures, surfaces rebound or kept loaded, and dynamic images, including a second write. Hit masks need the same treatment, down to each pixel owning exactly one bit. Also pin down that a file changed on disk at the same size shows its new pixels only after unloading. Failed picture comparisons should name the wrong pixel.

The tests that read pictures back look at very little of them. For the 10 x 3 TGA, the present lines compare `read[29]` with `0x1D336699u`, plus two of the 120 floats. For the 24-bit picture they only require `rgb` to be non-null. For the compressed picture they compare the first pixel and the last. Everything in between may be wrong and the suite still passes.

That matters because the likely mistakes in this code are about layout. A locked texture has a pitch that need not equal the width times four, a DDS and a TGA reach the texture from different headers, and a compressed picture goes through an uncompressed copy. Such mistakes can damage some rows or columns and leave a chosen corner intact.

The test pictures hide faults too. `Tga` with an empty vector fills every pixel with `0xFF808080u`, and `Dds` takes a single colour for the whole picture. In a uniform picture, two swapped rows are indistinguishable from the right ones. Comparing more pixels is therefore only half of the work, because the pictures themselves have to vary.

I want one source of test pixels, `Numbered`, where green and blue hold the pixel's index, red is chosen by the test, and alpha is the index modulo 251. For up to 65536 pixels no two are equal, so any shift or swap shows. The 300 x 200 picture has 60000 pixels and fits. The modulus 251 keeps alpha from simply repeating the blue byte once the index passes 250, and it brings the clear values 0 and 1 back in larger pictures.

For the comparison I prefer a function returning `testing::AssertionResult` to comparing vectors with `EXPECT_EQ`. A vector mismatch on a large picture prints mostly noise, and assertions placed inside a void helper report the helper's line instead of the calling test's. `HasPixels` stops at the first wrong pixel and gives its column, its row and both values in hexadecimal. It checks the surface's size before indexing the array, because `ReadPixels` is documented to return width x height pixels.

As an example, take pixel 15 of the 10 x 3 picture, at column 5 of row 1, whose value is `0x0F336699`. If the read gave 0 there, the present lines would pass, since they only look at index 29. With the whole comparison the test fails and says that pixel (5, 1) is 0x0, not 0xf336699. The old expectation at index 29 is still covered, because the expected vector holds `0x1D336699` there.

The floats deserve the same care. The interface promises the bytes of each pixel in memory order, so the expected value for byte `c` is the pixel shifted right by `8 * c` and masked to eight bits. For index 29 that gives 0x99 first and 29 last, which are exactly the two values checked today, so the loop contains both of them and adds the rest.

The 24-bit picture needs an exception. The file stores no alpha, and I do not want the test to settle what the unused byte of the stored pixel holds. `HasPixels` therefore takes a set of bits to compare, and this case passes `0x00FFFFFFu`. The expectation that such a picture gives no hit mask stays as it is.

For masks there are two separate questions. One is whether `HitMask` itself puts (x, y) at bit index mod 8 of byte index div 8. A mask 5 pixels wide and 7 high answers it well, because its rows do not start on byte boundaries. Setting each pixel in a zeroed mask, then clearing it in a mask filled with 0xFF, shows that no neighbouring bit moves. For (1, 3) the index is 16, so byte 2 must be 1 and the other four bytes 0.

The other question is whether a surface's mask follows its alpha. The rule is that alpha above 1 is solid, so `MasksAlpha` derives the answer for each pixel from the same vector the picture was made of. I keep the byte check on `mask->bits[3]` in the 10 x 3 case, since it states the layout independently of `Test`. In the 32 x 16 picture the indices 251 and 252 have alpha 0 and 1 again, so clear pixels also occur away from the start.

`Dds` has to take a vector in place of a colour for this to work, and its loop then appends the given pixels in order. The picture `img/a.dds` is written through it, so that call moves to the new form. A TGA and a DDS built from one vector can then be held to the same pixels and the same mask, which checks the two decoding paths against each other without a separate reference picture.

The shared surface test shows that `img/b.tga` is `RES_STATE_PREPARED` after a rebind and after an `Unload` with `keepLoaded` set. The state alone does not say that the texture holds the picture, so the pixels are compared at both points. The resource manager also gives back a held resource for a name it already knows, which means a file changed on disk must not show until the surface was unloaded. With red 0x10 before and 0xE0 after, pixel 17 is `0x11100011` while held and `0x11E00011` once unloaded and loaded again. The size is 16 x 16 both times, so only the pixels can tell the two files apart.

The dynamic image test reads only the first pixel of the second row and expects 5. I copy both rows out by `locked.Pitch` and compare all eight values, for a first write and then for a second one with different values. The second write matters because a dynamic image is meant to be written repeatedly, and a single write cannot show pixels that stay stale.

For the compressed picture the expected vector follows from the block description: columns 0 to 3 are `0xFFFF0000` and columns 4 to 7 are `0x00FF0000`, in all four rows. The read must come after the count of `CreateImageSurface` calls, since reading probably makes another copy, and before the failures are queued. Nothing outside the tests changes, and where a spot check gives way to a whole comparison, the new expectation includes the old one.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dx8_fixture.h"
 #include "graphics/dx8_image.h"
@@ -20,8 +24,58 @@
   return g->CreateImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// An uncompressed 32-bit dds of one colour.
-std::string Dds(int w, int h, uint32_t argb) {
+// A picture of w x h pixels that all differ (up to 65536 of them): green and blue number the
+// pixels row by row from the top, red is the same everywhere, and alpha runs from 0 to 250
+// over and over.
+std::vector<uint32_t> Numbered(int w, int h, uint32_t red) {
+  std::vector<uint32_t> argb;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(w * h); ++i) {
+    argb.push_back(((i % 251) << 24) | (red << 16) | i);
+  }
+  return argb;
+}
+
+// Whether the surface has the size given and every pixel of argb, row by row from the top.
+// Only the bits set in channels are compared. A failure names the first wrong pixel.
+testing::AssertionResult HasPixels(Surface* surface, int w, int h,
+                                   const std::vector<uint32_t>& argb,
+                                   uint32_t channels = 0xFFFFFFFFu) {
+  const size_t columns = static_cast<size_t>(w);
+  if (argb.size() != columns * static_cast<size_t>(h)) {
+    return testing::AssertionFailure() << "the expected pixels do not fill " << w << "x" << h;
+  }
+  if (surface->width != w || surface->height != h) {
+    return testing::AssertionFailure() << "the surface is " << surface->width << "x"
+                                       << surface->height << ", not " << w << "x" << h;
+  }
+  const std::unique_ptr<uint32_t[]> read(surface->ReadPixels());
+  if (read == nullptr) return testing::AssertionFailure() << "the surface gives no pixels";
+  for (size_t i = 0; i < argb.size(); ++i) {
+    if (((read[i] ^ argb[i]) & channels) == 0) continue;
+    std::ostringstream what;
+    what << "pixel (" << i % columns << ", " << i / columns << ") is 0x" << std::hex << read[i]
+         << ", not 0x" << argb[i];
+    return testing::AssertionFailure() << what.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the mask is solid exactly where the alpha of argb is above 1.
+testing::AssertionResult MasksAlpha(const HitMask& mask, int w, int h,
+                                    const std::vector<uint32_t>& argb) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t alpha = argb[static_cast<size_t>(y * w + x)] >> 24;
+      if (mask.Test(x, y) == (alpha > 1)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of alpha " << alpha
+                                         << " is " << (alpha > 1 ? "clear" : "solid");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// An uncompressed 32-bit dds of the w x h pixels given, row by row from the top.
+std::string Dds(int w, int h, const std::vector<uint32_t>& argb) {
   std::string s(128, '\0');
   auto put = [&s](size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); };
   put(0, 0x20534444u);  // "DDS "
@@ -38,7 +92,7 @@
   put(100, 0x000000FFu);
   put(104, 0xFF000000u);
   put(108, 0x1000);
-  for (int i = 0; i < w * h; ++i) s.append(reinterpret_cast<const char*>(&argb), 4);
+  for (const uint32_t p : argb) s.append(reinterpret_cast<const char*>(&p), 4);
   return s;
 }
 
@@ -86,6 +140,34 @@
   EXPECT_FALSE(mask.Test(0, 0));
 }
 
+// The rows of a mask 5 pixels wide do not start at whole bytes.
+TEST(HitMaskTest, SettingAPixelChangesItsOwnBitOnly) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 7;
+  constexpr size_t kBytes = 5;  // 35 bits
+  HitMask mask;
+  mask.Create(kWidth, kHeight);
+  for (int index = 0; index < kWidth * kHeight; ++index) {
+    const int x = index % kWidth;
+    const int y = index / kWidth;
+    const auto bitIn = [index](size_t byte) {
+      return byte == static_cast<size_t>(index / 8) ? 1 << (index % 8) : 0;
+    };
+    std::memset(mask.bits.get(), 0, kBytes);
+    mask.Set(x, y, true);
+    EXPECT_TRUE(mask.Test(x, y));
+    for (size_t b = 0; b < kBytes; ++b) {
+      EXPECT_EQ(mask.bits[b], bitIn(b)) << "set " << x << ", " << y << ", byte " << b;
+    }
+    std::memset(mask.bits.get(), 0xFF, kBytes);
+    mask.Set(x, y, false);
+    EXPECT_FALSE(mask.Test(x, y));
+    for (size_t b = 0; b < kBytes; ++b) {
+      EXPECT_EQ(mask.bits[b], 0xFF - bitIn(b)) << "cleared " << x << ", " << y << ", byte " << b;
+    }
+  }
+}
+
 TEST_F(Dx8Test, SquareOnlyDevicesClampImagesToASquare) {
   fake.adapters[0].caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
   StartDevice();
@@ -102,10 +184,12 @@
 
 TEST_F(Dx8Test, OtherDevicesKeepTheSizeAndWarnAboutNonPowerOfTwo) {
   StartDevice();
-  auto image = FromBytes(g, Tga(300, 200, {}));
+  const std::vector<uint32_t> pixels = Numbered(300, 200, 0x40);
+  auto image = FromBytes(g, Tga(300, 200, pixels));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetWidth(), 300);
   EXPECT_EQ(image->GetHeight(), 200);
+  EXPECT_TRUE(HasPixels(image->GetSurface(), 300, 200, pixels));
   EXPECT_TRUE(Logged("Texture FROM_MEMORY is 300x200. Only pow2 textures"));
   EXPECT_FALSE(Logged("Clamping"));
 }
@@ -125,20 +209,23 @@
   EXPECT_TRUE(mask->Test(9, 2));
   EXPECT_EQ(mask->bits[3] & 0x3F, 0x3F);  // pixels 24..29
 
-  std::unique_ptr<uint32_t[]> read(image->GetSurface()->ReadPixels());
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read[29], 0x1D336699u);
+  EXPECT_TRUE(MasksAlpha(*mask, 10, 3, pixels));
+  EXPECT_TRUE(HasPixels(image->GetSurface(), 10, 3, pixels));
   std::unique_ptr<float[]> floats(image->GetSurface()->ReadPixelsFloat());
   ASSERT_NE(floats, nullptr);
-  EXPECT_EQ(floats[29 * 4 + 0], 0x99);  // blue first, as the bytes lie
-  EXPECT_EQ(floats[29 * 4 + 3], 29);
-
-  // Without alpha in the file there is no mask, but the pixels can be read.
-  auto opaque = FromBytes(g, Tga(4, 4, {}, 24));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    for (size_t c = 0; c < 4; ++c) {  // blue first, as the bytes lie
+      EXPECT_EQ(floats[i * 4 + c], static_cast<float>((pixels[i] >> (8 * c)) & 0xFF))
+          << "pixel " << i << ", byte " << c;
+    }
+  }
+
+  // Without alpha in the file there is no mask, but the colours can be read.
+  const std::vector<uint32_t> colours = Numbered(4, 4, 0xC0);
+  auto opaque = FromBytes(g, Tga(4, 4, colours, 24));
   ASSERT_NE(opaque, nullptr);
   EXPECT_EQ(opaque->GetSurface()->CreateHitMask(), nullptr);
-  std::unique_ptr<uint32_t[]> rgb(opaque->GetSurface()->ReadPixels());
-  EXPECT_NE(rgb, nullptr);
+  EXPECT_TRUE(HasPixels(opaque->GetSurface(), 4, 4, colours, 0x00FFFFFFu));
   uint32_t total, compressed, uncompressed, other;
   opaque->GetSurface()->GetMemoryUsage(&total, &compressed, &uncompressed, &other);
   EXPECT_EQ(total, 4u * 4u * 4u);
@@ -164,13 +251,16 @@
   testing_support::ScopedWorkingFolder cwd(dir.path());
   std::filesystem::create_directories(dir.File("img"));
   dir.Write("img/a.png", Tga(8, 8, {}));
-  dir.Write("img/a.dds", Dds(4, 4, 0xFF00FF00u));
-  dir.Write("img/b.tga", Tga(16, 8, {}));
+  const std::vector<uint32_t> ddsPixels = Numbered(4, 4, 0x20);
+  const std::vector<uint32_t> tgaPixels = Numbered(16, 8, 0x60);
+  dir.Write("img/a.dds", Dds(4, 4, ddsPixels));
+  dir.Write("img/b.tga", Tga(16, 8, tgaPixels));
 
   std::unique_ptr<Image> a(g->LoadTexture("img/A.PNG"));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetName(), "img/a.dds");
   EXPECT_EQ(a->GetWidth(), 4);
+  EXPECT_TRUE(HasPixels(a->GetSurface(), 4, 4, ddsPixels));
 
   std::unique_ptr<Image> b1(g->LoadTexture("img/b.tga"));
   std::unique_ptr<Image> b2(g->LoadTexture("img/b.tga"));
@@ -184,11 +274,13 @@
   EXPECT_EQ(b1->GetSurface()->GetState(), res::RES_STATE_UNLOADED);
   g->SetTexture(0, b2.get());
   EXPECT_EQ(b1->GetSurface()->GetState(), res::RES_STATE_PREPARED);
-
-  // A surface kept loaded survives unloading.
+  EXPECT_TRUE(HasPixels(b1->GetSurface(), 16, 8, tgaPixels));
+
+  // A surface kept loaded survives unloading, and so does its picture.
   b1->GetSurface()->keepLoaded = true;
   b1->GetSurface()->Unload();
   EXPECT_EQ(b1->GetSurface()->GetState(), res::RES_STATE_PREPARED);
+  EXPECT_TRUE(HasPixels(b1->GetSurface(), 16, 8, tgaPixels));
 
   log.clear();
   EXPECT_EQ(g->LoadTexture("img/c.gif"), nullptr);
@@ -225,6 +317,47 @@
   EXPECT_EQ(g->LoadTexture("img/atlas.tga"), nullptr);
 }
 
+// A picture changed on the disk keeps its old pixels while its surface is held; once
+// unloaded, the next load by name has the new ones, though the size is the same.
+TEST_F(Dx8Test, ChangedPixelsShowOnceThePictureWasUnloaded) {
+  StartDevice();
+  testing_support::TempDir dir;
+  testing_support::ScopedWorkingFolder cwd(dir.path());
+  std::filesystem::create_directories(dir.File("img"));
+  const std::vector<uint32_t> before = Numbered(16, 16, 0x10);
+  const std::vector<uint32_t> after = Numbered(16, 16, 0xE0);
+  dir.Write("img/skin.tga", Tga(16, 16, before));
+  std::unique_ptr<Image> first(g->LoadTexture("img/skin.tga"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(HasPixels(first->GetSurface(), 16, 16, before));
+
+  dir.Write("img/skin.tga", Tga(16, 16, after));
+  std::unique_ptr<Image> held(g->LoadTexture("img/skin.tga"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(HasPixels(held->GetSurface(), 16, 16, before));
+
+  res::ResMan::Instance().UnloadResource("img/skin.tga");
+  std::unique_ptr<Image> fresh(g->LoadTexture("img/skin.tga"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(HasPixels(fresh->GetSurface(), 16, 16, after));
+  // The surface is shared, so the image loaded first has them too.
+  EXPECT_EQ(fresh->GetSurface(), first->GetSurface());
+}
+
+// One picture has the same pixels and the same mask whichever kind of file holds it.
+TEST_F(Dx8Test, TgaAndDdsOfOnePictureReadTheSame) {
+  StartDevice();
+  const std::vector<uint32_t> pixels = Numbered(32, 16, 0xA0);
+  for (const std::string& bytes : {Tga(32, 16, pixels), Dds(32, 16, pixels)}) {
+    auto image = FromBytes(g, bytes);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(HasPixels(image->GetSurface(), 32, 16, pixels));
+    std::unique_ptr<HitMask> mask(image->GetSurface()->CreateHitMask());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(MasksAlpha(*mask, 32, 16, pixels));
+  }
+}
+
 TEST_F(Dx8Test, DynamicImagesAreWrittenFromMemory) {
   StartDevice();
   std::unique_ptr<DynamicImage> image(g->CreateDynamicImage(4, 2, 32));
@@ -232,15 +365,21 @@
   EXPECT_EQ(image->GetName(), "dynamic");
   EXPECT_EQ(image->GetType(), 0x64796E78u);
   EXPECT_FALSE(image->Update());
+  auto* dx = static_cast<Dx8DynamicImage*>(image.get());
   const uint32_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_TRUE(image->Write(pixels));
-  auto* dx = static_cast<Dx8DynamicImage*>(image.get());
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(dx->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  uint32_t second;
-  std::memcpy(&second, static_cast<uint8_t*>(locked.pBits) + locked.Pitch, 4);
-  dx->texture->UnlockRect(0);
-  EXPECT_EQ(second, 5u);
+  const uint32_t others[8] = {80, 70, 60, 50, 40, 30, 20, 10};
+  // The second write replaces every pixel of the first.
+  for (const uint32_t* written : {pixels, others}) {
+    EXPECT_TRUE(image->Write(written));
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(dx->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    uint32_t stored[8];
+    for (int row = 0; row < 2; ++row) {
+      std::memcpy(stored + row * 4, static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, 16);
+    }
+    dx->texture->UnlockRect(0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i], written[i]) << "pixel " << i;
+  }
 
   // Drawn like any picture, it binds its own texture on the stage asked for.
   fake.ClearJournal();
@@ -267,10 +406,11 @@
   const auto made = fake.Calls("CreateImageSurface");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].args, (std::vector<double>{8, 4, double(D3DFMT_A8R8G8B8)}));
-  std::unique_ptr<uint32_t[]> pixels(image->GetSurface()->ReadPixels());
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(pixels[8 * 3 + 7], 0x00FF0000u);
+  // Every row is opaque red in the left block and clear red in the right one.
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 8 * 4; ++i) expected.push_back(i % 8 < 4 ? 0xFFFF0000u : 0x00FF0000u);
+  EXPECT_TRUE(MasksAlpha(*mask, 8, 4, expected));
+  EXPECT_TRUE(HasPixels(image->GetSurface(), 8, 4, expected));
 
   // No copy: no mask and no pixels, and nothing is locked.
   fake.QueueResults("CreateImageSurface", {E_OUTOFMEMORY, E_OUTOFMEMORY});
